When the grid adjustment window is opened again on a chart image that already has a stored manual adjustment, the corners go back to their default start points. The user then has to place all four again just to nudge one of them, although the controller still holds the positions. The window should open with the stored corners in place when the chart and the image are the ones they were saved for. If the stored corners cannot be used on the prepared image, the default start should remain. Storing an adjustment should work as it does now.

MostrarAjuste passes the run's values to the adjustment window and then logs that it is open. None of those values carries corner positions, and the declaration of Configurar says that it puts the corners at their start. So each opening begins from the default frame. Meanwhile ajusteManual_ still holds the fiducials of the last successful manual run, together with their chart and image. The information needed is already in this class, but it is not used when the window opens.

I want to place the stored corners right after Configurar returns. At that point the window has drawn the new image, so its MarcoAjuste should know the image size, and Marco() and Redibujar() are public. The alternative is to add a corner field to ParametrosAjuste, but that changes a structure the recognition runs also use, for something that concerns only the opening of the window. Placing the corners afterwards also leaves ReiniciarPuntos alone, so resetting should still give the default frame.

The stored corners apply only to the chart and image they were saved for. RegistrarAjusteCuadriculaManual trims and lower-cases both names before storing them, so the comparison has to treat in.ficheroCarta and in.imagen in the same way. I put that normalisation in one small helper used for both storing and comparing, because two separate copies could drift apart and the match would then fail silently. The stored values stay exactly as they are now. I compare against ajusteManual_ and not against the copies in EntradaCreacion, because those inputs are read before the preparation starts, and a manual run in a window that is already open may finish in the meantime.

The order of the corners needs care. The result of a manual run holds the corners in the turn that was kept, so the first pair in the list is not necessarily the top left. The frame, however, expects handle 0 at the top left and then goes clockwise. EnOrdenDeImagen gives precisely that order. Losing the stored turn in the window should be harmless, since a manual run tries the turns again, and ajusteManual_ itself is not touched.

Take a prepared image of 1000 by 800 pixels and the stored list "880,96,872,700,126,694,120,90". Today the window opens with corners at 5 % and 95 % of each axis, so the top left handle is at about (50, 40). With the change, the list is read and reordered, handle 0 goes to (120, 90), handle 1 to (880, 96), handle 2 to (872, 700) and handle 3 to (126, 694). The user can then drag the one corner that is off.

Some stored lists must not be used. LeerListaFiduciales refuses anything that does not have eight numbers, which covers the empty string that registration still accepts. If a corner lies outside the prepared image, the file behind the path has probably been replaced, and clamping that corner would distort the whole frame, so I keep the default start. The same goes for corners that enclose practically no area: "1,2,3,4,5,6,7,8" puts four points on one line, its area is 0, and a frame made from it would be unusable. Today that list has no effect on the opening frame, and it will still have none.

All of these checks run before any corner is moved, so a refused list leaves the frame exactly as Configurar set it up. If the image could not be drawn, TieneTamano is false and the corners are left alone as well. Redibujar is called only when the corners have been placed, so the ordinary opening does no extra drawing.

A test should register an adjustment for the current chart and image with a turned list, open the window and check all four points of Marco() in image order. Further cases should use another chart, another image, a corner beyond the image edge and the collinear list, and expect the default frame each time. One case with different letter case and outer blanks in the registered names would pin the shared normalisation.

@@ -6,7 +6,8 @@
  * Both grid windows are created on first use as children of the main window and held by QPointer,
  * so one that has been deleted reads as null and is built again on the next call. Fiducials
  * registered by a manual run stay in ajusteManual_ until an automatic run or DescartarAjusteManual
- * clears them.
+ * clears them; until then, opening the adjustment window on the same chart and image starts from
+ * those corners.
  */
 #include "grid/gridcontroller.h"
 
@@ -15,11 +16,57 @@
 #include "grid/gridimageprep.h"
 #include "lang/texto.h"
 #include "profile/createcontroller.h"
+#include "profile/fiducialmapping.h"
 #include "profile/profileoptions.h"
 #include "shell/activitylog.h"
 
 #include <QAction>
 #include <QFile>
+
+#include <cmath>
+
+namespace {
+
+// The form in which a stored adjustment keeps its chart and its image.
+QString ClaveAjuste(const QString& nombre) {
+    return nombre.trimmed().toLower();
+}
+
+// The area the corners enclose, in square pixels; 0 when they lie on one line.
+double AreaEncerrada(const Quad& esquinas) {
+    double suma = 0.0;
+    for (std::size_t i = 0; i < esquinas.size(); ++i) {
+        const QPointF& a = esquinas[i];
+        const QPointF& b = esquinas[(i + 1) % esquinas.size()];
+        suma += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(suma) / 2.0;
+}
+
+// Moves the frame's corners to a stored fiducial list. False, with the frame untouched, when the
+// list does not hold four points inside the image that enclose an area.
+bool ColocarEsquinas(MarcoAjuste& marco, const QString& fiduciales) {
+    Quad esquinas;
+    if (!marco.TieneTamano() || !LeerListaFiduciales(fiduciales, &esquinas))
+        return false;
+    for (const QPointF& p : esquinas) {
+        double x = p.x();
+        double y = p.y();
+        marco.LimitarAImagen(x, y);
+        if (x != p.x() || y != p.y())
+            return false;
+    }
+    // The list may start at any corner, in the turn scanin read; the handles start at the top left.
+    esquinas = EnOrdenDeImagen(esquinas);
+    if (AreaEncerrada(esquinas) < 1.0)
+        return false;
+    int tirador = 0;
+    for (const QPointF& p : esquinas)
+        marco.MoverEsquina(tirador++, p.x(), p.y());
+    return true;
+}
+
+} // namespace
 
 GridController::GridController(QWidget& window, QAction& mnuToolsGridCheck, ActivityLog& log,
                                CreateController& crear)
@@ -78,6 +125,12 @@
                          ArgumentoGamma(LeerGamma(in.gamma)),
                          in.perspectiva ? QStringList{QStringLiteral("-p")} : QStringList(),
                          in.imagen});
+    // Configurar leaves the corners at their default start; an adjustment stored for this chart
+    // and image replaces them.
+    if (ajusteManual_.carta == ClaveAjuste(in.ficheroCarta) &&
+        ajusteManual_.imagen == ClaveAjuste(in.imagen) &&
+        ColocarEsquinas(ajuste_->Marco(), ajusteManual_.fiduciales))
+        ajuste_->Redibujar();
     log_.LogMsg(Texto(QStringLiteral("log.grid_opened")) + prep.copia);
 }
 
@@ -85,7 +138,7 @@
                                                      const QString& image) {
     // Chart and image are trimmed and lower-cased but the fiducials are only trimmed; an empty
     // fiducial string is still stored, though it is not logged.
-    ajusteManual_ = {fiducials.trimmed(), chart.trimmed().toLower(), image.trimmed().toLower()};
+    ajusteManual_ = {fiducials.trimmed(), ClaveAjuste(chart), ClaveAjuste(image)};
     if (!ajusteManual_.fiduciales.isEmpty())
         log_.LogMsg(Texto(QStringLiteral("log.grid_saved")) + ajusteManual_.fiduciales);
 }
